`TranslateMessage` and `GetMissionText` give their text to Lua while the C++ string that owns it is still alive. If the movie's Lua state is out of memory at that moment, the error leaves the function without destroying that string, so its buffer leaks and the behaviour is undefined. Both members should release their text before such an error reaches the script. The results stay as they are: the text when there is one, and nil from `TranslateMessage` without a usable id or translation. The script may see the failure as an ordinary runtime error, with the same message.

Both members have the same shape today. `TranslateMessage` keeps the result of `ConvertMessageID` in a local `std::optional<std::string>`, and `GetMissionText` keeps the mission text in a local `std::string`. Each then calls `lua_pushlstring` to copy the bytes into the calling state and returns 1. The local object is still alive during that call, and its destructor is expected to run when the function returns normally.

The trouble is that `lua_pushlstring` does not always return. It allocates a Lua string and may take a collector step, and either can raise a Lua error. A C build of Lua 5.1, which is probably what the program links, raises errors with `longjmp`. Such a jump skips C++ destructors, and jumping over a live object with a non-trivial destructor is undefined behaviour. In practice the string's heap buffer is never freed.

This is not purely theoretical, because every script state of the program has a memory limit of 256 MB, and an allocation past it fails with "not enough memory". A movie script can catch that error with `pcall` and carry on, so the program keeps running after the skipped destructor. A script that retries the call would lose another buffer each time.

Take `TranslateMessage("MAINMENU_12")` with a translation of 200 characters, in a state that has no room for the new string. Under the present lines, `text` holds a 200-character heap buffer, `lua_pushlstring` raises, and that buffer is lost. Under the new lines the same push fails inside `lua_pcall`, which returns a nonzero status and leaves the message on the stack. The inner block then closes, the string is freed, and `lua_error` raises that message to the script.

In the ordinary case nothing changes for the script. If the translation is "OK", the present lines push "OK" and return 1. The new lines push it inside the protected call, `lua_pcall` leaves that one result on the top, and the helper also returns 1. For a nil id, `ReadText` gives null, the callable gives `std::nullopt`, and nil is pushed as before. The C function pushed earlier is still below that nil, but Lua takes just the top value as the result, so the script does not see it.

I put the sequence into one helper, `PushMadeText`, because the order of its steps matters and two copies could drift apart. In Lua 5.1, `lua_pushcfunction` allocates a closure and can itself raise a memory error, so it has to run before the text exists. That is why the helper takes a callable that makes the text, and not a finished string: a finished string would already be alive in the caller when the closure is allocated. Once the text exists, the steps outside the protected call are `lua_pushnil` and `lua_pushlightuserdata`, and neither allocates.

`lua_cpcall` looks like the shorter route, since it needs no separate closure push, but in Lua 5.1 it discards whatever the called function returns. I would have to carry the pushed string out through the registry or a table, which is more code and more allocation. Another option is to copy the text into a `lua_newuserdata` block and push from there after the C++ string has gone. However, that block must also be allocated while the string is alive, so the same problem returns one call earlier.

The callable itself is a parameter of `PushMadeText`, so it is still alive when `lua_error` jumps out. The two lambdas used here are harmless: one captures a `const char*` and the other captures nothing. A later lambda that captures a `std::string` by value would quietly bring the defect back, so I add a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. The captured `id` stays valid during the conversion, because the argument it points into remains at index 1 of the stack. `ReadText` also runs before the helper pushes anything, so a call without arguments cannot mistake the C function for the id.

One difference can be noticed. Lua 5.1 does not run an `xpcall` message handler for a memory error, while an error raised again by `lua_error` is an ordinary runtime error and does reach the handler. The message is the same value, and a plain `pcall` gets false and that message either way. I accept this, because a C function in 5.1 has no public way to raise an error with the memory status. A C++ exception thrown by the conversion itself still passes through exactly as it does now, since the helper does not catch anything.

A test should pin the plain results first: nil for a nil id, one string result for a known id, an empty string when the mission text is empty, and a text with an embedded zero byte arriving at full length, because the push still uses `data()` and `size()`. The failure case needs a state whose allocator can be told to refuse growth after the closure has been made. The test then checks that the script gets "not enough memory" and that the C++ heap is back to its earlier level. The text in that test should be long enough to need a heap buffer, since a short one may sit inside the `std::string` object and would not show the leak.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/script/GameScripter.h"
 #include "app/scriptlib/GfxNodeGameLibrary.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kColorCount = 4;
+
+// The protected step of PushMadeText: argument 1 is the std::string to push,
+// as light userdata.
+int PushStringArgument(lua_State* state)
+{
+    const auto* text = static_cast<const std::string*>(lua_touserdata(state, 1));
+    lua_pushlstring(state, text->data(), text->size());
+    return 1;
+}
+
+// Pushes the text that makeText returns, a std::string or an optional one
+// (nil for none), and gives the number of results.
+//
+// A Lua error may leave a native function by a jump that runs no
+// destructors. So the closure, whose allocation can fail, is pushed before
+// the text exists; the text is pushed in a protected call; and an error of
+// that call is raised again once the text is destroyed.
+template <class MakeText>
+int PushMadeText(lua_State* state, MakeText makeText)
+{
+    static_assert(std::is_trivially_destructible_v<MakeText>, "makeText is alive when the error is raised");
+
+    lua_pushcfunction(state, &PushStringArgument);
+    int status = 0;
+    {
+        std::optional<std::string> text = makeText();
+        if (!text) {
+            lua_pushnil(state);
+            return 1;
+        }
+        lua_pushlightuserdata(state, &*text);
+        status = lua_pcall(state, 1, 1, 0);
+    }
+    // The error's message is on the top.
+    if (status != 0) return lua_error(state);
+    return 1;
+}
 
 int NotifyEvent(LuaStack& stack)
 {
@@ -44,20 +82,14 @@
 {
     lua_State* state = stack.GetState();
     const char* id = ReadText(state, 1);
-    const std::optional<std::string> text = id ? Translator::GetInstance().ConvertMessageID(id) : std::nullopt;
-    if (!text) {
-        lua_pushnil(state);
-        return 1;
-    }
-    lua_pushlstring(state, text->data(), text->size());
-    return 1;
+    return PushMadeText(state, [id] {
+        return id ? Translator::GetInstance().ConvertMessageID(id) : std::nullopt;
+    });
 }
 
 int GetMissionText(LuaStack& stack)
 {
-    const std::string text = GameScripter::GetAIGameMissionUIText();
-    lua_pushlstring(stack.GetState(), text.data(), text.size());
-    return 1;
+    return PushMadeText(stack.GetState(), [] { return GameScripter::GetAIGameMissionUIText(); });
 }
 
 // Stores a boolean, number or string under the name in the calling node's
